For a collection and an anchor inserted on the second server, the insertion test checks only the server part of their global ids. After its refused requests, it checks only the error codes. It should also confirm on the second server that both objects sit where they were inserted, and that the refusals leave the remote document's text and record path intact. Otherwise a misplaced object or a half-done exchange passes unnoticed.

For the remote collection and the remote anchor, the test reads the record through the distributed client `c` and compares the first 11 characters of `GOid=` with "0xc000020b ". That shows which server owns the object, but not where the object sits on it. The refusals have a similar gap, because the codes 1 and 11 say that a request failed, not that it failed without side effects.

Take a collection record with the value "0xc000020b 0x00000123". The present comparison passes whatever the second half is, even if object 0x00000123 was attached to some other parent. With the new lines, `objectOf` takes 0x00000123 from the record, and the test passes only if `writerB->childColls(there, ...)` returns that id. The anchor works the same way: its id must be in what `writerB->anchors` returns for the remote document. The id has to be taken before the anchor's `GetObject` overwrites `record`, so the collection check comes ahead of the anchor insertion.

I ask `writerB` rather than `c`. `writerB` is a client of the second server, so its answer does not depend on the first server's forwarding or on its mapping of ids. `KvStub` already has `childColls` and `anchors`, so no raw requests are needed. I check membership rather than an exact count, since the point is placement and not what else the collection may hold.

After the refusals, I read the document again through `writerB` and compare its `Path=` and `ZR_Checksum=` with those in `recordThere`, which should be the record read before the refusals. I also compare the cached text with `remoteText`. If a refused exchange replaced the text anyway, error 1 alone would still satisfy the present check, whereas the new comparisons would fail on the path, the checksum or the text. I do not compare whole records, because other fields could change for legitimate reasons. One read after both refusals is enough, since neither of them should touch the document.

@@ -235,9 +235,19 @@
       << c->error();
   ASSERT_TRUE(c->GetObject(remoteColl, record));
   EXPECT_EQ(valueIn(record, "GOid=").compare(0, 11, "0xc000020b "), 0) << str(record);
+  // The second server itself has the collection below its own collection
+  // and, next, the anchor at its document.
+  const ObjectID remoteCollThere(objectOf(record));
+  ObjIdArray collsThere;
+  ASSERT_TRUE(writerB->childColls(there, collsThere)) << writerB->error();
+  EXPECT_TRUE(collsThere.contains(remoteCollThere)) << str(record);
   ASSERT_TRUE(c->InsAnch("Type=Anchor\nPosition=0 1\n", remoteDoc, remoteAnchor)) << c->error();
   ASSERT_TRUE(c->GetObject(remoteAnchor, record));
   EXPECT_EQ(valueIn(record, "GOid=").compare(0, 11, "0xc000020b "), 0) << str(record);
+  const ObjectID remoteAnchorThere(objectOf(record));
+  ObjIdArray anchorsThere;
+  ASSERT_TRUE(writerB->anchors(ObjectID(remoteDocThere), anchorsThere)) << writerB->error();
+  EXPECT_TRUE(anchorsThere.contains(remoteAnchorThere)) << str(record);
 
   // Refusals: the text of another server's document is not exchanged; a
   // document under another server's document is refused there.
@@ -246,6 +256,14 @@
   ObjectID refused;
   EXPECT_FALSE(c->InsDoc("Type=Document\nDocumentType=text\nName=no\n", remoteDoc, "", refused));
   EXPECT_EQ(c->error(), 11);  // the other database's: no such collection
+  // The refusals left the document there as it was: its path, its checksum
+  // and the text in the second pair's cache.
+  RString recordAfter;
+  ASSERT_TRUE(writerB->GetObject(ObjectID(remoteDocThere), recordAfter)) << writerB->error();
+  EXPECT_EQ(valueIn(recordAfter, "Path="), valueIn(recordThere, "Path=")) << str(recordAfter);
+  EXPECT_EQ(valueIn(recordAfter, "ZR_Checksum="), valueIn(recordThere, "ZR_Checksum="))
+      << str(recordAfter);
+  EXPECT_EQ(cached(ns, b, valueIn(recordAfter, "Path=")), remoteText) << str(recordAfter);
 
   const std::string logA = a.kvLog(), logB = b.kvLog();
   for (const char* tag : {"TICO ", "TIDO ", "TNTX ", "TEVN ", "TIAN ", "TILI "})
